The five vendor extension entry points that look up their container themselves (SKF_RSADecrypt, SKF_ECCDecrypt, SKF_GenECCKeyPairEx, SKF_ImportECCKeyPair2 and SKF_ECCMultAdd) each spell out the same opening by hand, and the two decrypt functions also repeat the same unsealing and output steps. The order in which a bad argument and a bad handle are refused is therefore fixed only by copying, and a new extension can easily get it wrong. Please restructure these functions so that this order and the shared decryption steps are each written once. Callers must notice no difference: result codes, their precedence, size queries and outputs stay as they are.

Five entry points here open in the same way. Each one calls Session_Run with its own name, declares a shared_ptr to a ContainerObj, tests its arguments, calls Session_Get on hContainer and returns the code if that fails. Only then does the work that distinguishes the function begin. In SKF_ImportECCKeyPair2 that work is a single call of ImportEnveloped, so nearly the whole body is the common opening.

The repetition matters because the opening carries a rule that is not written down. Arguments are judged first and the handle second, so a call that is wrong in both respects gets the argument's code. For example, SKF_ECCMultAdd with ulKeySpec 3 and a dead handle returns SAR_KEYUSAGEERR, not SAR_INVALIDHANDLEERR. Today this holds because five bodies happen to have their lines in the same order. Someone who adds a sixth extension, or adds a check to an existing one after the Session_Get line, changes the precedence without any sign that a rule was broken.

The two decrypt functions share a second sequence. Both call KeySlot_Private with false for the encryption slot, decrypt into a Secret and pass the result to PutOutput. They differ in the container type, CONTAINER_RSA or CONTAINER_SM2, and in the call in the middle, Rsa_DecryptType2 or Sm2_Decrypt. That is one algorithm with one variable step, and it reads better when the code says so.

I therefore put two templates into the unnamed namespace. RunOnContainer takes the entry point's name, the handle, a check and a body. It runs the check, then looks the handle up, then calls the body with a reference to the live container. DecryptTo takes the container, the key type, the caller's output buffer and length, and a callable that performs the algorithm's own decryption. Both are local to this file, so no header changes and nothing new is exported.

The check is a callable and not a precomputed result code, although passing a code would be a little shorter. Session_Run refuses an uninitialised token and applies injected faults before it runs a body. SKF_ECCDecrypt's check reads pCipherText->CipherLen, which is the caller's memory. If I computed the code before calling Session_Run, that read would happen outside the process lock and even when the call is refused anyway. With a callable it stays exactly where it is now, inside the body that Session_Run executes.

I also consider folding the private key lookup into RunOnContainer, since three of the five functions call KeySlot_Private. That does not fit. SKF_GenECCKeyPairEx never touches a slot, SKF_ImportECCKeyPair2 leaves the unwrapping to ImportEnveloped, and SKF_ECCMultAdd needs a key only when ulKeySpec is not 0. A frame with a key parameter would need a way to say "no key", and the special cases would just move into it. Keeping the frame to the container and putting the decryption in its own helper gives each piece one job.

SKF_ECCDecrypt needs the most care, because it answers a size query before it unseals anything. After the handle lookup it calls RequireUser, and then it compares the buffer with CipherLen. Take a logged-in user, CipherLen 16 and a null pbPlainText. The present lines set *pulPlainTextLen to 16 and return SAR_OK without calling KeySlot_Private. If the buffer is given but its length is 8, they set the length to 16 and return SAR_BUFFER_TOO_SMALL, again without the key. In the new body RequireUser and this comparison still stand ahead of DecryptTo, so both calls give the same results by the same route.

SKF_RSADecrypt has no such shortcut. It decrypts first and leaves a null or short buffer to PutOutput, because the plaintext length is known only after the padding is removed. It would be tempting to move a size answer into DecryptTo and make the two functions look alike, but that would change what an RSA size query does. DecryptTo therefore contains only what the two functions really have in common, and the early answer stays in the SM2 function.

The error precedence can be followed with one call. SKF_ECCDecrypt with CipherLen 1025 and a closed handle returns SAR_INDATALENERR today, because the comparison with kMaxEccPlain, which is 1024, comes before Session_Get. Afterwards the same comparison sits in the check, RunOnContainer returns its code before it looks at the handle, and the caller again gets SAR_INDATALENERR. With CipherLen 1024 the check passes, and the closed handle gives SAR_INVALIDHANDLEERR in both versions. A null pCipherText is still tested before CipherLen is read.

In SKF_ECCMultAdd, rc can no longer come from the handle lookup, so it starts as SAR_OK and is set by KeySlot_Private when a key is wanted. With ulKeySpec 0 the key pointer stays null, Sm2_MultAdd receives null and treats the factor as 1, as its declaration says. With ulKeySpec 2 the third argument of KeySlot_Private is still false for 1 and true for 2, so the slot selection is unchanged.

Lifetimes need a look as well, since the bodies now receive a reference where they used to hold the shared_ptr. RunOnContainer keeps the shared_ptr in its own scope until the body has returned, so the ContainerObj stays alive for the whole call. ImportEnveloped takes a non-const reference, which is why the body's parameter is non-const too. SKF_GenECCKeyPairEx only requires that the handle is live, so it leaves the parameter unnamed. Exceptions thrown by a check or a body still pass through Session_Run, which turns them into SAR_MEMORYERR or SAR_UNKNOWNERR.

Since no result is meant to change, the useful tests pin down precedence and the size protocol. For each of the five functions, one call with a bad argument and a dead handle should give the argument's code, and one with good arguments and a dead handle should give SAR_INVALIDHANDLEERR. For SKF_ECCDecrypt I would cover CipherLen 0, 1024 and 1025, then a null buffer, a short buffer and an exact one. For SKF_RSADecrypt, a round trip with a null buffer followed by one of the reported size is enough. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -12,40 +12,59 @@
 
 constexpr uint32_t kMaxEccPlain = 1024;
 
+// RunOnContainer is the frame of an entry point that works on a live
+// container: check judges the arguments alone, and its refusal comes before
+// that of the handle; body gets the container.
+template <class Check, class Body>
+ULONG RunOnContainer(const char *name, HCONTAINER hContainer, Check &&check, Body &&body) noexcept {
+  return Session_Run(name, [&]() -> ULONG {
+    uint32_t rc = check();
+    if (rc != SAR_OK) return rc;
+    std::shared_ptr<ContainerObj> c;
+    if ((rc = Session_Get(hContainer, &c)) != SAR_OK) return rc;
+    return body(*c);
+  });
+}
+
+// DecryptTo decrypts with the encryption key of a container of the given
+// type; open(key, &plain) is the algorithm's own step. The plaintext goes
+// out under the output convention.
+template <class Open>
+uint32_t DecryptTo(const ContainerObj &c, uint32_t type, BYTE *pbOut, ULONG *pulOutLen, Open &&open) {
+  PkeyPtr key;
+  uint32_t rc = KeySlot_Private(c, type, false, &key);
+  if (rc != SAR_OK) return rc;
+  Secret plain;
+  if ((rc = open(key.get(), &plain)) != SAR_OK) return rc;
+  return PutOutput(pbOut, pulOutLen, plain.data(), plain.size());
+}
+
 }  // namespace
 
 SKF_ENTRY(SKF_RSADecrypt)(HCONTAINER hContainer, BYTE *pbIn, ULONG ulInLen, BYTE *pbOut, ULONG *pulOutLen) {
-  return Session_Run("SKF_RSADecrypt", [&]() -> ULONG {
-    std::shared_ptr<ContainerObj> c;
-    if (pbIn == nullptr || pulOutLen == nullptr) return SAR_INVALIDPARAMERR;
-    uint32_t rc = Session_Get(hContainer, &c);
-    if (rc != SAR_OK) return rc;
-    PkeyPtr key;
-    if ((rc = KeySlot_Private(*c, CONTAINER_RSA, false, &key)) != SAR_OK) return rc;
-    Secret plain;
-    if ((rc = Rsa_DecryptType2(key.get(), pbIn, ulInLen, &plain)) != SAR_OK) return rc;
-    return PutOutput(pbOut, pulOutLen, plain.data(), plain.size());
+  auto check = [&]() -> ULONG { return pbIn == nullptr || pulOutLen == nullptr ? SAR_INVALIDPARAMERR : SAR_OK; };
+  return RunOnContainer("SKF_RSADecrypt", hContainer, check, [&](ContainerObj &c) -> ULONG {
+    return DecryptTo(c, CONTAINER_RSA, pbOut, pulOutLen,
+                     [&](EVP_PKEY *key, Secret *plain) { return Rsa_DecryptType2(key, pbIn, ulInLen, plain); });
   });
 }
 
 SKF_ENTRY(SKF_ECCDecrypt)(HCONTAINER hContainer, ECCCIPHERBLOB *pCipherText, BYTE *pbPlainText,
                           ULONG *pulPlainTextLen) {
-  return Session_Run("SKF_ECCDecrypt", [&]() -> ULONG {
-    std::shared_ptr<ContainerObj> c;
+  auto check = [&]() -> ULONG {
     if (pCipherText == nullptr || pulPlainTextLen == nullptr) return SAR_INVALIDPARAMERR;
     if (pCipherText->CipherLen == 0 || pCipherText->CipherLen > kMaxEccPlain) return SAR_INDATALENERR;
-    uint32_t rc = Session_Get(hContainer, &c);
+    return SAR_OK;
+  };
+  return RunOnContainer("SKF_ECCDecrypt", hContainer, check, [&](ContainerObj &c) -> ULONG {
+    uint32_t rc = RequireUser(*c.app);
     if (rc != SAR_OK) return rc;
-    if ((rc = RequireUser(*c->app)) != SAR_OK) return rc;
     if (pbPlainText == nullptr || *pulPlainTextLen < pCipherText->CipherLen) {
       *pulPlainTextLen = pCipherText->CipherLen;
       return pbPlainText == nullptr ? SAR_OK : SAR_BUFFER_TOO_SMALL;
     }
-    PkeyPtr key;
-    if ((rc = KeySlot_Private(*c, CONTAINER_SM2, false, &key)) != SAR_OK) return rc;
-    Secret plain;
-    if ((rc = Sm2_Decrypt(key.get(), pCipherText, &plain)) != SAR_OK) return rc;
-    return PutOutput(pbPlainText, pulPlainTextLen, plain.data(), plain.size());
+    return DecryptTo(c, CONTAINER_SM2, pbPlainText, pulPlainTextLen,
+                     [&](EVP_PKEY *key, Secret *plain) { return Sm2_Decrypt(key, pCipherText, plain); });
   });
 }
 
@@ -66,12 +85,12 @@
 // do not change.
 SKF_ENTRY(SKF_GenECCKeyPairEx)(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB *pPubBlob,
                                ECCPRIVATEKEYBLOB *pPriBlob) {
-  return Session_Run("SKF_GenECCKeyPairEx", [&]() -> ULONG {
-    std::shared_ptr<ContainerObj> c;
+  auto check = [&]() -> ULONG {
     if (pPubBlob == nullptr || pPriBlob == nullptr) return SAR_INVALIDPARAMERR;
     if (ulAlgId != SGD_SM2_1) return SAR_NOTSUPPORTYETERR;
-    uint32_t rc = Session_Get(hContainer, &c);
-    if (rc != SAR_OK) return rc;
+    return SAR_OK;
+  };
+  return RunOnContainer("SKF_GenECCKeyPairEx", hContainer, check, [&](ContainerObj &) -> ULONG {
     PkeyPtr key = Key_GenerateSm2();
     ECCPUBLICKEYBLOB pub;
     ECCPRIVATEKEYBLOB pri;
@@ -87,12 +106,9 @@
 }
 
 SKF_ENTRY(SKF_ImportECCKeyPair2)(HCONTAINER hContainer, ENVELOPEDKEYBLOB *pEnvelopedKeyBlob) {
-  return Session_Run("SKF_ImportECCKeyPair2", [&]() -> ULONG {
-    std::shared_ptr<ContainerObj> c;
-    if (pEnvelopedKeyBlob == nullptr) return SAR_INVALIDPARAMERR;
-    uint32_t rc = Session_Get(hContainer, &c);
-    if (rc != SAR_OK) return rc;
-    return ImportEnveloped(*c, pEnvelopedKeyBlob, true);
+  auto check = [&]() -> ULONG { return pEnvelopedKeyBlob == nullptr ? SAR_INVALIDPARAMERR : SAR_OK; };
+  return RunOnContainer("SKF_ImportECCKeyPair2", hContainer, check, [&](ContainerObj &c) -> ULONG {
+    return ImportEnveloped(c, pEnvelopedKeyBlob, true);
   });
 }
 
@@ -101,14 +117,15 @@
 // null Q the point at infinity. pK is not used.
 SKF_ENTRY(SKF_ECCMultAdd)(HCONTAINER hContainer, ULONG ulKeySpec, ECCPRIVATEKEYBLOB *, ECCPUBLICKEYBLOB *pP,
                           ECCPUBLICKEYBLOB *pQ, ECCPUBLICKEYBLOB *pOut) {
-  return Session_Run("SKF_ECCMultAdd", [&]() -> ULONG {
-    std::shared_ptr<ContainerObj> c;
+  auto check = [&]() -> ULONG {
     if (pOut == nullptr) return SAR_INVALIDPARAMERR;
     if (ulKeySpec > 2) return SAR_KEYUSAGEERR;
-    uint32_t rc = Session_Get(hContainer, &c);
-    if (rc != SAR_OK) return rc;
+    return SAR_OK;
+  };
+  return RunOnContainer("SKF_ECCMultAdd", hContainer, check, [&](ContainerObj &c) -> ULONG {
+    uint32_t rc = SAR_OK;
     PkeyPtr key;
-    if (ulKeySpec != 0 && (rc = KeySlot_Private(*c, CONTAINER_SM2, ulKeySpec == 2, &key)) != SAR_OK) return rc;
+    if (ulKeySpec != 0 && (rc = KeySlot_Private(c, CONTAINER_SM2, ulKeySpec == 2, &key)) != SAR_OK) return rc;
     ECCPUBLICKEYBLOB out;
     if ((rc = Sm2_MultAdd(key.get(), pP, pQ, &out)) != SAR_OK) return rc;
     memcpy(pOut, &out, sizeof out);
